The timeline tests mostly follow one forward run, with play, pause, resume and stop. Nothing checks that SetTime applies the tracks at the requested position, forwards and backwards, or that a director resumed afterwards goes on from there. The same is true of tracks firing again on later passes of a loop, of Play called on a paused director, and of changing the wrap mode during playback. TimelineDirector offers all of this to callers, so a regression would go unnoticed. Please cover these cases without weakening the existing checks.

The opening comment of this test file names its scope: wrap modes, activation and particle tracks, and the play, pause, resume and stop calls. TimelineDirector offers more than that. Its header also declares SetTime, which "applies the timeline at that time", and SetWrapMode, which can be called at any moment. It also says that Play continues "from where it is when paused". These are the cases where the play position jumps, wraps or continues instead of simply running from 0 to the end.

They matter because the director keeps state that a plain forward run barely exercises. Each track has an `inside` flag for particles, and Evaluate takes a `from` time so that some parts fire only on an edge. A mistake there could leave an effect running after a backward jump, or stop it from starting on the second pass of a loop, while a single pass from 0 to 1 still looks right.

The expectations must follow from what is already established about the Show timeline, because its JSON lives in a separate data file that I am not changing. I therefore use three positions: 20, 35 and 50 frames of 1/60 s, which are about 0.33 s, 0.58 s and 0.83 s. At the first, Flag is active and the effect is silent. At the second the effect plays, and at the third both are off. I make no claim about Flag at 0.58 s, and the comment on the constants says so.

Three tests now need the director, Flag and the fake effect, and the seek and wrap mode tests also read Panel/Child. Repeating the four lookups would bury the point of each test, so a small struct and a function that fills it from a built scene are worthwhile. The function takes the SceneObject instead of the JSON because Build is a protected member of the AnimTest fixture, and a free function in the anonymous namespace cannot call it.

The activation test depends on the order of its setup. Its director plays on start, so it is already playing when FakeEffect is added, and the particle track must still find the component. The helper keeps that order, since Build has returned before AddComponent runs. Structured bindings keep the names `director`, `flag` and `effect`, so the assertions that follow need no change. The comment about the late effect stays, reworded to name the helper.

For looping, I run three passes of 60 frames and check the same positions in each. Two passes would show that the effect starts again, while a third also shows that the state after one wrap is good enough for the next. The counters are more useful here than the `playing` flag: at 0.58 s of pass n there must be n starts and n - 1 stops, and at 0.83 s there must be n stops. In the second pass that means 2 and 1, then 2 stops.

The timing of that loop is safe with floats. The default step is `1.0f / 60.0f`, which is very slightly more than a sixtieth as a double, so 60 steps add up to just over 1.0 and the wrap falls on the 60th frame. The excess is far below the 1e-3 tolerance on Time, even after three passes. The checks on Flag and the effect use the same positions in every pass.

For SetTime, I pause the director straight after the scene is built and never run a frame while seeking. Whatever changes on Flag or the effect must then come from SetTime itself, not from the next Advance. Running the director during the seeks would be weaker, because a SetTime that only stored the number would be rescued by the next frame's evaluation.

The seek goes forward through the three positions and then back. Going from 50/60 to 35/60 must start the effect a second time, so `plays` is 2. Going on to 20/60 must stop it a second time and leave Flag active, so `stops` is 2. The backward half is the valuable one, because code that looked only for a clip start between the old time and the new one would miss it. The director must still report itself as paused afterwards.

The animation track gets its own checks at 0.5 and 1.0. The Move clip's x is 30 × its time, so Panel/Child should be at 15 and then 30. I jump to 1.0 first and to 0.5 second, so the pose also has to move backwards. After that, Resume and six frames must bring Time to about 0.6, which shows that playback continues from the position set and not from the one at which the director was paused.

I do not test SetTime with a negative time or one beyond the duration. The header does not say whether such a value is clamped, and fixing an answer in a test would turn a guess into a contract. I also leave out calls to SetTime on a director that has never played, because the header does not say what should happen there either.

The pause test already distinguishes Play at the end, which restarts from 0, from a Stop that resets Time. The remaining branch in the header's description is Play while paused. At the point where Time is about 0.1, I pause, call Play, and expect the director to be playing with Time still about 0.1. Six more frames should give about 0.2. If Play restarted a paused director, these two checks would read 0 and about 0.1, and both would fail. With the present assertions such a director would still pass this stretch, because Stop follows directly after the 0.1 check.

Changing the wrap mode gets a separate test that starts with "none". After 30 frames the director is at 0.5 and I switch it to Loop, so 60 more frames must bring it round to 0.5 still playing, where "none" would have stopped it at time 0. Switching to Hold there and running another 60 frames must leave Time at exactly 1.0, with Panel/Child at x = 30. Each switch happens halfway through a pass, so the test asks only that the mode in force at the end decides what happens, and it does not depend on how a director already held at the end reacts.

No production code changes, and the existing assertions keep their values. The opening comment does have to change, because its list of covered calls would otherwise be too short. What remains an inference is that SetTime drives the particle track as well as the pose. The header supports it, since a particle target "plays inside its clips" and the track remembers whether its target was last played, so a failure there would probably point to a real fault in the director.

@@ -1,6 +1,7 @@
 /*
- * Drives TimelineDirector through its wrap modes, its activation and particle tracks, and its
- * play, pause, resume and stop calls. The Show timeline lasts one second, so frame counts at 1/60
+ * Drives TimelineDirector through its wrap modes, its activation and particle tracks, its play,
+ * pause, resume and stop calls, and the cases where the position jumps or the wrap mode changes
+ * during playback. The Show timeline lasts one second, so frame counts at 1/60
  * s translate directly into positions on it. ShowTemplate builds the scene whose object names the
  * tracks look for, and the fake effect is registered as a playable so that track calls can be
  * counted.
@@ -39,6 +40,27 @@
         "timeline": "Resources/Timelines/Show", "wrapMode": ")") +
            wrap + R"(", "playOnStart": )" + (playOnStart ? "true" : "false") + R"(}],
         "children": [{"name": "Panel", "children": [{"name": "Child"}]}, {"name": "Flag"}, {"name": "Sparks"}]})";
+}
+
+// Positions in the Show timeline, in seconds, 20, 35 and 50 frames from its start. Flag is active
+// and the effect silent at the first, the effect plays at the second (Flag is left open there),
+// and both are off at the third.
+constexpr double kFlagOn = 20 / 60.0;
+constexpr double kEffectOn = 35 / 60.0;
+constexpr double kBothOff = 50 / 60.0;
+
+// The director of a Show scene and what its tracks drive.
+struct ShowParts {
+    TimelineDirector* director;
+    SceneObject* child;
+    SceneObject* flag;
+    FakeEffect* effect;
+};
+
+// Adds the fake effect to a scene built from ShowTemplate and collects its parts.
+ShowParts PartsOf(SceneObject* show) {
+    return {show->GetComponent<TimelineDirector>(), show->Find("Panel/Child"), show->Find("Flag"),
+            show->Find("Sparks")->AddComponent<FakeEffect>()};
 }
 
 } // namespace
@@ -74,12 +96,9 @@
 }
 
 TEST_F(AnimTest, TimelineActivationAndParticleTracks) {
-    SceneObject* show = Build(ShowTemplate("none").c_str());
-    // The director is already playing when the effect is added, and the particle track must still
-    // find it.
-    auto* effect = show->Find("Sparks")->AddComponent<FakeEffect>();
-    auto* director = show->GetComponent<TimelineDirector>();
-    SceneObject* flag = show->Find("Flag");
+    // The director is already playing when PartsOf adds the effect, and the particle track must
+    // still find it.
+    const auto [director, child, flag, effect] = PartsOf(Build(ShowTemplate("none").c_str()));
     // Checked before a frame has run: starting the timeline already applies its state at time 0.
     EXPECT_FALSE(flag->ActiveSelf()); // outside its clip at time 0
     Run(20);                          // 0.33 s
@@ -95,6 +114,27 @@
     // 70 frames in all, about 1.17 s, so the timeline has run out.
     Run(20);
     EXPECT_FALSE(director->IsPlaying());
+}
+
+TEST_F(AnimTest, TimelineLoopRunsItsTracksAgain) {
+    const auto [director, child, flag, effect] = PartsOf(Build(ShowTemplate("loop").c_str()));
+    // A pass takes 60 frames, and each is checked at the same three positions.
+    for (int pass = 1; pass <= 3; ++pass) {
+        Run(20);
+        EXPECT_NEAR(director->Time(), kFlagOn, 1e-3) << pass;
+        EXPECT_TRUE(flag->ActiveSelf()) << pass;
+        EXPECT_FALSE(effect->playing) << pass;
+        Run(15);
+        EXPECT_NEAR(director->Time(), kEffectOn, 1e-3) << pass;
+        EXPECT_EQ(effect->plays, pass);
+        EXPECT_EQ(effect->stops, pass - 1);
+        Run(15);
+        EXPECT_NEAR(director->Time(), kBothOff, 1e-3) << pass;
+        EXPECT_FALSE(flag->ActiveSelf()) << pass;
+        EXPECT_EQ(effect->stops, pass);
+        Run(10); // to the start of the next pass
+    }
+    EXPECT_TRUE(director->IsPlaying());
 }
 
 TEST_F(AnimTest, TimelinePauseResumeStopAndReplay) {
@@ -125,10 +165,61 @@
     EXPECT_DOUBLE_EQ(director->Time(), 0);
     Run(6);
     EXPECT_NEAR(director->Time(), 0.1, 1e-3);
+    director->Pause();
+    director->Play(); // while paused: from where it is
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_NEAR(director->Time(), 0.1, 1e-3);
+    Run(6);
+    EXPECT_NEAR(director->Time(), 0.2, 1e-3);
     director->Stop();
     EXPECT_FALSE(director->IsPlaying());
     EXPECT_FALSE(director->IsPaused());
     EXPECT_DOUBLE_EQ(director->Time(), 0);
+}
+
+TEST_F(AnimTest, TimelineSetTimeAppliesTheTracksBothWays) {
+    const auto [director, child, flag, effect] = PartsOf(Build(ShowTemplate("hold").c_str()));
+    // No frame runs while seeking, so every change below is made by SetTime itself.
+    director->Pause();
+    director->SetTime(kFlagOn);
+    EXPECT_DOUBLE_EQ(director->Time(), kFlagOn);
+    EXPECT_TRUE(flag->ActiveSelf());
+    EXPECT_FALSE(effect->playing);
+    director->SetTime(kEffectOn);
+    EXPECT_TRUE(effect->playing);
+    director->SetTime(kBothOff);
+    EXPECT_FALSE(flag->ActiveSelf());
+    EXPECT_FALSE(effect->playing);
+    // Backwards, the clips are entered from their ends.
+    director->SetTime(kEffectOn);
+    EXPECT_EQ(effect->plays, 2);
+    director->SetTime(kFlagOn);
+    EXPECT_TRUE(flag->ActiveSelf());
+    EXPECT_EQ(effect->stops, 2);
+
+    director->SetTime(1.0);
+    EXPECT_NEAR(child->GetTransform().LocalPosition().x, 30, 0.1f);
+    director->SetTime(0.5);
+    EXPECT_NEAR(child->GetTransform().LocalPosition().x, 15, 0.1f);
+    EXPECT_TRUE(director->IsPaused());
+    director->Resume();
+    Run(6);
+    EXPECT_NEAR(director->Time(), 0.6, 1e-3);
+}
+
+TEST_F(AnimTest, TimelineWrapModeChangesWhilePlaying) {
+    const auto [director, child, flag, effect] = PartsOf(Build(ShowTemplate("none").c_str()));
+    // Each change comes halfway through a pass, and the mode set last decides what the end does.
+    Run(30);
+    director->SetWrapMode(DirectorWrap::Loop);
+    Run(60);
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_NEAR(director->Time(), 0.5, 1e-3);
+    director->SetWrapMode(DirectorWrap::Hold);
+    Run(60);
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_DOUBLE_EQ(director->Time(), 1.0);
+    EXPECT_NEAR(child->GetTransform().LocalPosition().x, 30, 0.1f);
 }
 
 TEST_F(AnimTest, DirectorWithoutAnAssetDoesNothing) {
